The rotation mix test accepts a wrong result: its last angle check passes for −135° just as it does for the expected 135°, so an arm turned to the wrong side goes unnoticed. That check should tell the two apart. The tests should also cover mixes between angles on either side of 180°, in both directions, because that is where taking the short way matters.

The weak check computes `std::fabs(std::remainder(m_pose->bones[1].rotation - setup, 360.0f))` and compares it with 135. The remainder rightly folds whole turns away, so 135° and −225° both become 135. The `fabs` then discards the sign as well, and −135° also becomes 135. Those are different directions, 90° apart, yet the check treats them as the same angle. The comment above it only promises the equivalence of 135° and −225°, so the code is looser than its stated intent.

The cure is to subtract the expected angle before folding, and to compare the result with 0. For a rotation of 135° above the setup, the difference is 0. For −225° it is −360, which folds to 0. For −135° it is −270, which folds to 90 and fails the 1e-3 tolerance. Simply dropping `fabs` would also work for 135°, but it breaks down for an expected angle of 180°, where rounding can put the remainder near either 180 or −180. Measuring the distance from the expected angle has no such seam near the correct result, so I put it in a small helper, `AngleError`, which both tests can use.

There is a second gap in the same check. Its message describes a mix that is half way from 90° to 180°. Those two angles are only 90° apart, so plain interpolation already gives 135° and the mix itself does not have to choose a direction. To pin down the short way, the two animations need angles whose plain difference exceeds 180°. I use constant angles of 170° and −150°: the plain difference is −320°, while the short way is +40° through 180°. A quarter into the mix, the short way gives 180°, whereas plain interpolation gives 90°. In the other direction the mix starts at −150° and turns by −40°, so a quarter of the way gives −160°, whereas plain interpolation gives −70°.

I give the new test its own small skeleton, because the 170° and −150° poses have to stay constant while the mix advances. Each animation has two equal keys one second apart, which avoids depending on how a looping animation of zero length behaves. The test sets `mixTime` directly, as the existing check does, and examines 0.25, 0.5 and 0.75 of a one-second mix. Checking three parts with an asymmetric pair of angles also exposes swapped weights, which the halfway point alone cannot show. Clearing the track after each direction keeps the next one from starting as a mix out of the previous animation.

The runtime should already satisfy both checks, since the existing test's name promises blending the short way. I expect the outgoing animation to be applied afresh on each apply, which the entry's `from` and `fromTime` fields suggest, so the three parts should not accumulate. The 1e-3 tolerance stays as it is, and the default mix check keeps its expectation.

@@ -354,6 +354,13 @@
     EXPECT_EQ(Step(-0.4f), (std::vector<std::string>{})) << "going back raises nothing";
 }
 
+// How far an angle lies from the expected one, in degrees from −180 to 180. Whole turns are folded
+// away, so −225 matches 135, while −135 is 90 off.
+double AngleError(double angle, double expected)
+{
+    return std::remainder(angle - expected, 360.0);
+}
+
 TEST_F(SkeletonAnimating, AMixBlendsBoneValuesByTheElapsedPartTheShortWay)
 {
     Load(TIMING_JSON);
@@ -380,10 +387,38 @@
     m_state->tracks[0].trackTime = 0.5f;
     m_state->tracks[0].mixTime = 0.5f;
     SkeletonAnimState_Apply(m_state, m_pose);
-    // The remainder folds whole turns away, so 135° and −225° count as the same angle.
-    EXPECT_NEAR(std::fabs(std::remainder(m_pose->bones[1].rotation - setup, 360.0f)), 135.0f, 1e-3)
-        << "half way from 90° to 180°";
+    // 135° and −225° count as the same angle, −135° does not.
+    EXPECT_NEAR(AngleError(m_pose->bones[1].rotation, setup + 135), 0, 1e-3) << "half way from 90° to 180°";
     EXPECT_FLOAT_EQ(SkeletonAnimState_GetMix(m_state, Animation("far"), Animation("one")), 0.0f) << "default mix";
 }
 
+TEST_F(SkeletonAnimating, AMixBetweenAnglesOnEitherSideOf180PassesThrough180)
+{
+    // Both animations hold still, so only the mix turns the bone. The angles differ by 320° as plain
+    // numbers but lie 40° apart the short way.
+    Load(R"({"bones": [{"name": "root"}, {"name": "b", "parent": "root"}], "animations": {
+        "below": {"bones": {"b": {"rotate": [{"time": 0, "angle": 170}, {"time": 1, "angle": 170}]}}},
+        "above": {"bones": {"b": {"rotate": [{"time": 0, "angle": -150}, {"time": 1, "angle": -150}]}}}}})");
+    const float setup = m_data->bones[1].rotation;
+    struct Case {
+        const char* from;
+        const char* to;
+        double start, turn;
+    } cases[] = {{"below", "above", 170, 40}, {"above", "below", -150, -40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        SkeletonAnimState_SetMix(m_state, Animation(c.from), Animation(c.to), 1.0f);
+        SkeletonAnimState_SetAnimation(m_state, 0, Animation(c.from), true);
+        Step(0.1f);
+        SkeletonAnimState_SetAnimation(m_state, 0, Animation(c.to), true);
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            m_state->tracks[0].mixTime = part;
+            SkeletonAnimState_Apply(m_state, m_pose);
+            EXPECT_NEAR(AngleError(m_pose->bones[1].rotation, setup + c.start + part * c.turn), 0, 1e-3) << part;
+        }
+        // The next case must not mix out of this one.
+        SkeletonAnimState_ClearTrack(m_state, 0);
+    }
+}
+
 }  // namespace
